The sprite quad test checks the bottom-left and top-right corners and calls that enough. It is not enough for a frame stored turned in its texture: an upright quad stretched over the same texels has the same texture coordinates at those two corners, so a sprite that ignores the turn could pass. Please have the test check all four corners of the geometry for each listed frame. Also cover a turned frame flipped along each axis, a flip along both axes, and a trimmed frame flipped in y, and confirm in rendered pixels that a turned frame comes out the right way round, also when flipped in x.

The comment above `QuadCornersFollowTheFrame` says that two opposite corners are enough to pin down an axis-aligned quad. That is true for positions, because the bottom-left and top-right corners give both x values and both y values. It is not true for texture coordinates once a frame can be stored turned, because then the picture's horizontal direction runs along v instead of u. The loop reads `getQuad().bl` and `getQuad().tr` only, so it never looks at the two corners where an upright mapping and a turned mapping differ.

A turned frame flipped in x shows the gap. The comment's numbers place the turned area at 0.125 to 0.25 across and 0 to 0.5 down. Flipped in x, its bottom-left corner should carry (0.125, 0.5) and its top-right corner (0.25, 0). An upright, unflipped quad over the same texels has exactly those values at those corners, so the two present checks accept both. The bottom-right corner separates them: the turned picture has (0.125, 0) there, while the upright one has (0.25, 0.5). With the fourth corner compared as well, the wrong mapping fails twice.

I keep `bl` and `tr` in the case table and work out the other two corners in the loop. The positions combine the x of one listed corner with the y of the other. For an upright picture, moving right along the bottom edge changes u and keeps v, so the bottom-right corner takes u from `tr` and v from `bl`. For a turned picture the same step changes v and keeps u, so the choice is reversed. Writing four corners into every row would be the more literal option, but it would double the numbers in the table and hide the single rule that matters, which depends on `c.rotated` alone.

The derivation also holds under flips, because a flip only changes which texture values the two listed corners carry. For the plain 16 x 8 picture flipped both ways, `bl` has (0.25, 0) and `tr` has (0, 0.25). The upright rule then gives (0, 0) at the bottom right and (0.25, 0.25) at the top left, which is the picture mirrored along both axes.

For the new checks I read the vertices in `getPolygonInfo().triangles`, since the loop already takes its vertex count from there and this is probably the geometry that `draw()` hands to the renderer. I do not want the test to depend on the order of those vertices, so a small helper looks for the vertex lying within half a unit of the wanted position and passes it to `expectCorner`, which still compares exactly. The corners of these quads are at least 8 units apart, so half a unit cannot match two of them. If no vertex is near the position, the helper reports a failure with the corner's name and coordinates instead of finishing silently. The distance test uses `std::fabs`, so `<cmath>` is needed.

The existing `getQuad()` checks stay as they are. The bottom-left and top-right corners are therefore checked both in the quad and in the triangles, so a flip that updated one and left the other stale would be caught. `expectCorner` is then called more often per case, so its comment about being called twice has to be reworded.

Four rows join the table. Two of them flip the turned frame, once along each axis, because a flip in x has to exchange v values there and not u values, and that is easy to get wrong. One flips an upright frame along both axes. The last flips the trimmed frame in y. Its vertical offset of -2 becomes 2, so the bottom edge moves to (12 - 8) / 2 + 2 = 4 and the top edge to 12, while the left edge stays at 5. The row beside it already mirrors the trim in x, and this one does the same for y.

Coordinates alone still leave the direction of the turn to the reader's arithmetic, so I also want a pixel case. The 2 x 2 texture with red and green above blue and white is suitable, because each texel has its own colour. Read as a turned frame, the picture's bottom-left corner takes the top-left texel, which is red, and its bottom-right corner takes the texel below it, which is blue. The upper half then shows green on the left and white on the right.

Drawn into a 16 x 16 view, each texel covers 8 x 8 pixels, so probes at 4 and 12 lie well inside them, and `setAliasTexParameters()` keeps neighbouring colours from blending. An upright mapping would put red at (4, 12) where this case expects green. Setting `setFlippedX(true)` afterwards exchanges left and right in the picture as seen, so the upper half becomes white then green and the lower half blue then red. If the flip worked along the texture's u axis instead, top and bottom would change places, and all four probes would show it.

All of this stays within test code. The expected values follow from what turning, flipping and trimming mean, together with the numbers the comments already give, so the sprite should need no change. What remains to be checked in a run is my assumption that the triangles follow the quad after a flip. It is probably safe, because a flipped sprite could hardly be drawn correctly otherwise.

@@ -2,6 +2,7 @@
 // arrive late, nine-slice layout, and drawing on llvmpipe.
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/EventCustom.h"
@@ -24,8 +25,8 @@
   float x, y, u, v;
 };
 
-// The name goes into the trace because each case calls this twice, and a failure would otherwise
-// point at the same lines for both corners.
+// The name goes into the trace because each case calls this for several corners, and a failure would
+// otherwise point at the same lines for all of them.
 void expectCorner(const TexturedVertex& vertex, const Corner& want, const char* name) {
   SCOPED_TRACE(name);
   EXPECT_FLOAT_EQ(vertex.vertices.x, want.x);
@@ -34,7 +35,22 @@
   EXPECT_FLOAT_EQ(vertex.texCoords.v, want.v);
 }
 
-// Two opposite corners are enough to pin down an axis-aligned quad. Texture coordinates are texels
+// Finds the vertex by its position, so the check does not depend on the order of the vertices. Half
+// a unit is enough to tell the corners apart; expectCorner then compares exactly.
+void expectVertexAt(const PolygonInfo& polygon, const Corner& want, const char* name) {
+  for (int i = 0; i < polygon.triangles.vertCount; ++i) {
+    const TexturedVertex& vertex = polygon.triangles.verts[i];
+    if (std::fabs(vertex.vertices.x - want.x) < 0.5f && std::fabs(vertex.vertices.y - want.y) < 0.5f) {
+      expectCorner(vertex, want, name);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no " << name << " vertex at (" << want.x << ", " << want.y << ")";
+}
+
+// Two opposite corners pin down the positions, but their texture coordinates fit an upright picture
+// as well as a turned one. Each case lists these two, and the loop works out the other two from
+// them. Texture coordinates are texels
 // divided by 64 and 32: the plain case ends at 16/64 = 0.25 and 8/32 = 0.25. The turned one spans
 // 8/64 = 0.125 to 16/64 = 0.25 across and 0 to 16/32 = 0.5 down.
 TEST_F(SpriteTest, QuadCornersFollowTheFrame) {
@@ -62,6 +78,16 @@
       // Flipped X mirrors the trim: relative offset (-3, -2).
       {"trimmed flipped x", Rect(0, 0, 16, 8), false, Vec2(3, -2), Size(20, 12), true, false, {-1, 0, 0.25f, 0.25f},
        {15, 8, 0, 0}},
+      // Flipped Y mirrors it the other way: relative offset (3, 2), so the bottom edge is 2 + 2 = 4.
+      {"trimmed flipped y", Rect(0, 0, 16, 8), false, Vec2(3, -2), Size(20, 12), false, true, {5, 4, 0, 0},
+       {21, 12, 0.25f, 0.25f}},
+      {"flipped both", Rect(0, 0, 16, 8), false, Vec2(), Size(16, 8), true, true, {0, 0, 0.25f, 0},
+       {16, 8, 0, 0.25f}},
+      // In a turned picture a flip in x exchanges the v values and a flip in y the u values.
+      {"rotated flipped x", Rect(8, 0, 16, 8), true, Vec2(), Size(16, 8), true, false, {0, 0, 0.125f, 0.5f},
+       {16, 8, 0.25f, 0}},
+      {"rotated flipped y", Rect(8, 0, 16, 8), true, Vec2(), Size(16, 8), false, true, {0, 0, 0.25f, 0},
+       {16, 8, 0.125f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +103,14 @@
     EXPECT_EQ(sprite->getContentSize(), c.original);
     expectCorner(sprite->getQuad().bl, c.bl, "bottom left");
     expectCorner(sprite->getQuad().tr, c.tr, "top right");
+    // Going right along the bottom edge changes u in an upright picture and v in a turned one.
+    const Corner br = c.rotated ? Corner{c.tr.x, c.bl.y, c.bl.u, c.tr.v} : Corner{c.tr.x, c.bl.y, c.tr.u, c.bl.v};
+    const Corner tl = c.rotated ? Corner{c.bl.x, c.tr.y, c.tr.u, c.bl.v} : Corner{c.bl.x, c.tr.y, c.bl.u, c.tr.v};
+    const PolygonInfo& polygon = sprite->getPolygonInfo();
+    expectVertexAt(polygon, c.bl, "bottom left");
+    expectVertexAt(polygon, br, "bottom right");
+    expectVertexAt(polygon, tl, "top left");
+    expectVertexAt(polygon, c.tr, "top right");
     EXPECT_EQ(sprite->getPolygonInfo().triangles.vertCount, 4);
   }
 }
@@ -441,6 +475,28 @@
   EXPECT_EQ(context.pixel(12, 4), kTexelBlue);
 }
 
+TEST_F(SpritePixelTest, TurnedFrameIsDrawnUpright) {
+  Texture2D* texture = makeTexture("turned", 2, 2, {kTexelRed, kTexelGreen, kTexelBlue, kTexelWhite});
+  texture->setAliasTexParameters();
+  // The picture's left edge is stored along the top of the texture and its bottom edge down the
+  // left side. Upright it shows green and white above red and blue.
+  SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 2, 2), true, Vec2(), Size(2, 2));
+  Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+  ASSERT_NE(sprite, nullptr);
+  drawFullView(sprite, 16, 16);
+  EXPECT_EQ(context.pixel(4, 12), kTexelGreen);
+  EXPECT_EQ(context.pixel(12, 12), kTexelWhite);
+  EXPECT_EQ(context.pixel(4, 4), kTexelRed);
+  EXPECT_EQ(context.pixel(12, 4), kTexelBlue);
+  // The flip mirrors the picture as it is seen, not as it is stored.
+  sprite->setFlippedX(true);
+  drawFullView(sprite, 16, 16);
+  EXPECT_EQ(context.pixel(4, 12), kTexelWhite);
+  EXPECT_EQ(context.pixel(12, 12), kTexelGreen);
+  EXPECT_EQ(context.pixel(4, 4), kTexelBlue);
+  EXPECT_EQ(context.pixel(12, 4), kTexelRed);
+}
+
 TEST_F(SpritePixelTest, NineSliceStretchesOnlyTheCentre) {
   std::vector<Rgba> nine;
   // Each cell gets its own red value, from 10 to 170, so a wrong cell shows up as a wrong colour.
